When a configuration change is refused because the file would not give a value back, the error text names the property but not the value. With many resources in one change, "the property 'qos'" leaves the user guessing which one is at fault. The text also stops at the first such property, so a second one shows up only on the next try.

The error text should name every property that does not come back and show its lost values, kept short when they are long or many. The wording up to the first property's name should stay as it is.

The check in holdsAll walks the names of the top-level elements of the changes and asks, for each name, whether the record read from the new text gives the same thing back. At the first name that fails, it sets an error text with the file and the property name and returns -1. The code knows exactly which elements it has just compared, but none of that reaches the text.

For a property with a single text this is tolerable, because the user sent only one value under that name. For 'qos' it is not. hasResources compares the resources one by one on their soft and hard limits, so one bad resource among twenty makes the whole name fail, and the text says only 'qos'. Lists have the same problem, since hasSame compares all elements of a name together.

The early return is the second half of the need. The names come from a std::set, so they are visited in sorted order, and a failure at one name hides any failure at a later one. The user mends the first, sends the change again and meets the next. Nothing in the comparison of one name depends on another, so the loop can just as well go on and gather the results.

Take a change whose 'qos' element has the children id 'numproc', soft '5' and hard '9', and suppose that the file can write only a single number for that resource. The limits then come back equal, and hasResources gives false. Today the text is "E/101.conf: the file cannot hold this value of the property 'qos'". With the change it is the same text followed by ": (id 'numproc', soft '5', hard '9')". The child names here are my assumption; the text uses whatever names the elements have.

If a property 'zone' with the text 'a' fails in the same change, today's text does not mention it, because 'qos' sorts first and ends the loop. The new text continues with "; nor that of the property 'zone': 'a'". The names still appear in sorted order, so the text is the same for the same input.

To show a value I go through the message tree instead of asking each property for its own text form. A KFLMessageIterator can step through children with firstChild and nextSibling and can read names and texts, so one small recursive function serves every property, including those that this code knows nothing about. An element without children is shown as its quoted text; one with children becomes a bracketed list of name and value pairs, so nested values stay unambiguous. The print call would give XML, which is harder to read in an error message.

I also considered comparing the KEY="value" pairs of the two records, since the keys are what stands in the file. That would miss the case in the example: if a resource is written as a single number, the pair made from the changes and the pair made from the file may well be equal, although the limits differ. A resource for which the file has no key would have no pair at all. The comparison has to stay on the records.

Finding the lost elements must use the same rule as the check itself, or the text could blame a value that is fine. For ordinary properties, an element is lost when no element of that name in the record has an equal tree. For resources I do not want tree equality, because hasResources deliberately looks only at the resource and its two limits. So I build a configuration that holds just the one 'qos' element and hand it to hasResources unchanged. Its rule stays in one place, and an element that cannot be read counts as lost there too.

There is a case in which hasSame fails although no single element is missing. If the changes want 'a' then 'b' and the file gives 'b' then 'a', or gives one more element than was asked for, then every wanted element is found somewhere. An empty list of lost values would look like a mistake in the message, so the text says then that the values come back in another order or number.

The text needs limits, because a value can be long and a list can have many items. I show at most three values per property and follow them with the count of the rest, so five lost resources end in "and 2 more". A single value is cut to at most 80 bytes, with "..." behind it. The cut steps back while it would fall inside a UTF-8 character, so that the text stays valid for whoever prints it. Control characters become spaces, which keeps a value with a newline from breaking the message into lines.

Cursors need some care. Moving a KFLMessageIterator is allowed even on a const one, so describing an element through the cursor in the vector would move that cursor if anything went wrong on the way. I describe through a copy, and each level returns to its parent with leaveChild before it ends. The copy is cheap and refers to the same tree.

The getters may leave error texts of their own when they meet an unreadable element, and the loop now calls them after a failure has been found. That does no harm as long as the final setErrorMessage comes after the loop, when all descriptions are complete, and this is where I put it. The values are passed as arguments of the format and never as the format itself, so a percent sign in a value is safe. Whether setErrorMessage itself shortens very long texts still has to be checked.

The result for callers is unchanged: 0 when everything comes back, and -1 with an error text otherwise. The condition that decides between the two is not touched, so no change is newly accepted or refused. The environment manager treats a nonzero result of apply as a failure and needs no adjustment. On success the extra work is nothing more than an empty string, because values are described only for a name that has already failed. Someone who compares the complete text for equality would notice the longer ending, which is the point of the change.

A test should pin down several cases through apply. One lost resource next to a good one must give a text that shows the lost one and leaves out the good one. Two lost properties must both be named, in sorted order. Four lost values under one name must show three and then "and 1 more". A value of more than 80 bytes with a multi-byte character across the limit must be cut before that character. A change that the file holds must still give 0.

@@ -2,7 +2,10 @@
 #include "NodeFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kModule = "kfad";
+
+// What an error text shows of values that a file cannot hold: so many of one property, and so many bytes of each.
+constexpr std::size_t kMaxShownValues = 3;
+constexpr std::size_t kMaxShownBytes = 80;
 
 // The id that a configuration gives itself; invalid when it gives none.
 KFLEID ownId(const KFAEnvConfig& config) {
@@ -39,6 +46,41 @@
   for (int left = it.findChild(name); left == 0; left = it.findNextChild(name))
     elements.push_back(it);
   return elements;
+}
+
+// Appends what the current element holds: its text in quotes, or its children with their names in
+// brackets. The cursor ends where it was.
+void describe(const KFLMessageIterator& it, std::string& out) {
+  if (it.firstChild() != 0) {
+    out += '\'';
+    out += it.getText();
+    out += '\'';
+    return;
+  }
+  const char* separator = "(";
+  do {
+    out += separator;
+    out += it.getName();
+    out += ' ';
+    describe(it, out);
+    separator = ", ";
+  } while (it.nextSibling() == 0);
+  out += ')';
+  it.leaveChild();
+}
+
+// The value of an element for an error text: on one line, and cut where it is long.
+std::string shownValue(const KFLMessageIterator& element) {
+  const KFLMessageIterator it = element;
+  std::string text;
+  describe(it, text);
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // A character of UTF-8 is not cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
 }
 
 // True when the changes and the record have the same elements of this name, in the same order and
@@ -63,7 +105,36 @@
   });
 }
 
-// Whether the record gives back all that the changes have: 0, or -1 with an error text.
+// A configuration that has a copy of this element, under this name, and nothing else.
+KFAEnvConfig onlyWith(const KFLMessageIterator& element, const std::string& name) {
+  KFAEnvConfig config;
+  config.initMsg();
+  KFLMessageIterator it = config.getIterator();
+  it.addChild(name);
+  it.copyContent(element);
+  return config;
+}
+
+// What an error text says, behind the name of a property that does not come back, of its values.
+std::string lostValues(const KFAEnvConfig& config, const KFAEnvConfig& changes, const std::string& name) {
+  const auto there = elementsOf(config, name);
+  auto lost = elementsOf(changes, name);
+  // The same comparisons as for the whole property, but for one element at a time.
+  std::erase_if(lost, [&](const auto& one) {
+    if (name == "qos") return hasResources(config, onlyWith(one, name));
+    return std::ranges::any_of(there, [&](const auto& other) { return one.isEqualTree(other); });
+  });
+  if (lost.empty()) return ": the values come back in another order or number";
+  const std::size_t shown = std::min(lost.size(), kMaxShownValues);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? ": " : ", ") + shownValue(lost[i]);
+  if (lost.size() > shown) text += " and " + std::to_string(lost.size() - shown) + " more";
+  return text;
+}
+
+// Whether the record gives back all that the changes have: 0, or -1 with an error text that names
+// each property that does not come back, with the values that are lost.
 int holdsAll(const KFAEnvConfig& config, const KFAEnvConfig& changes, const std::string& file) {
   // Collects the distinct names of the top-level elements of the changes; a set, so a name that
   // repeats is checked once.
@@ -75,16 +146,21 @@
     while (it.nextSibling() == 0);
     it.leaveChild();
   }
+  // The loop goes on after a property that is lost, so that one error text tells of them all.
+  std::string lost;
   for (const std::string& name : names) {
     // "veid" is skipped, since the file's own name carries it and not its contents.
     if (name == "veid") continue;
     // Resources are compared one by one, because the file keeps those that the changes do not
     // name; every other property must come back whole.
     if (name == "qos" ? hasResources(config, changes) : hasSame(config, changes, name)) continue;
-    setErrorMessage("%s: the file cannot hold this value of the property '%s'", file.c_str(), name.c_str());
-    return -1;
-  }
-  return 0;
+    lost += lost.empty() ? "this value of the property '" : "; nor that of the property '";
+    lost += name + "'" + lostValues(config, changes, name);
+  }
+  if (lost.empty()) return 0;
+  // Set last, since the getters above may leave error texts of their own.
+  setErrorMessage("%s: the file cannot hold %s", file.c_str(), lost.c_str());
+  return -1;
 }
 
 }  // namespace
